The wide string searches are checked at only a few points, nearly all of them from the default start position. A `StringPiece16` search that ignored its position argument could pass those checks. The set searches that take a single character are not pinned down, and neither are searches in a view that is cut out of longer text. Please cover both widths with sets, substrings and single characters, from each position up to the end of the text. The results should agree with those of the standard strings, because callers expect views to search the same way.

The searches of `BasicStringPiece` are declared with one out-of-line function per unit width, so `StringPiece` and `StringPiece16` do not share an implementation that I can rely on. A narrow check therefore says nothing certain about the wide function of the same name. The header says that narrow set searches go through a 256-entry table, and a table of that size cannot serve 16-bit units directly. The wide set searches probably work differently, so they need checks of their own.

The present wide checks are thin. On `w`, which holds four units, they ask for the first U+00E9, the last U+00E9 and the pair that begins with `b`, always with the default position. On `wide`, the set checks also use default positions, and the last ones are `find_first_not_of`, `find_last_not_of` and two calls of `find_first_of`. None of these calls shows that a wide search honours its position.

A concrete case is `w.rfind(u'\u00e9')`, which gives 3 today. Suppose the wide `rfind` dropped its limit: this check would still pass, because the default limit is `npos`. With a limit of 2, the right answer is 1, since the unit at 3 lies beyond the limit. The faulty version would still answer 3, so `EXPECT_EQ(1u, w.rfind(u'\u00e9', 2))` tells the two apart.

The overloads that take one unit need the same care. In the header, `find_first_of` with a unit forwards to `find`, and `find_last_of` with a unit forwards to `rfind`. The two negated forms wrap the unit in a view of length 1 and call the set search. A mistake in that forwarding, such as a lost `pos`, would not be noticed by a check that passes a string as the set.

I could simply write many more fixed positions by hand, but that grows badly: six searches, two widths and several positions per text soon make a long list in which a wrong number is easy to miss. The header already names the reference, because its comment says that the searches work in the manner of the standard strings. So I let `std::string` and `string16` compute the expected value and compare the view with it.

I still keep a small number of fixed expectations next to the existing ones. They document the meaning of a start or a limit in a form that can be read without running anything. They also do not depend on the helper templates, so a mistake in a helper cannot hide them. The broad comparison then covers the combinations that nobody wants to read one by one.

The two helpers are templates over `STRING_TYPE`, like the class itself. `ExpectSearchesMatchString` takes a text and a sought string and runs all six searches with it, both as a substring and as a set. `ExpectUnitSearchesMatchString` does the same with a single unit. Since both are instantiated for both string types, neither width can fall behind the other in these comparisons.

A view has one property that a standard string lacks: there may be more text directly around it. If the helper built its view over the whole of `text`, a search that read past the end would only meet the terminating NUL and might look correct. I therefore place `text` between two copies of the sought string and view only the middle. A substring or set search that leaves the view then meets a match in the padding.

For the text `abc` and the sought string `ab`, the padded buffer is `ababcab` and the view covers three units from offset 2. `rfind` with a limit of 3 must answer 0, as the standard string does. A search that ran beyond the view would find the trailing copy and answer 3. The fixed check with `StringPiece("abcabc", 5)` shows the same idea in the open: starting at 1, `find("abc")` must give `npos`, because the second occurrence is cut short.

Positions run from 0 up to and including the size of the text. The last of these matters because it is a valid start with nothing left to search. After the loop, the three backward searches run once more without a position, so that their default of `npos` is compared too. The forward searches default to 0, which is the first position of the loop.

I stop at the size on purpose. How the out-of-line set searches treat a start beyond the end, or an empty set combined with a nonzero start, still has to be checked in their own code. The helpers therefore require a non-empty sought string. For the wide empty set I add fixed checks with default positions: both positive searches give `npos`, `find_first_not_of` gives 0 and `find_last_not_of` gives 3 on the four units of `wide`.

The sample texts are chosen for the places where the widths differ. Embedded NULs show that lengths are respected rather than terminators, and bytes 0x80 and 0xFF would expose a signed table index in the narrow case. For wide text, U+3020 shares its low byte 0x20 with the space. `wide` contains a space but no U+3020, so a search that truncated units to one byte would answer 0 where `npos` is right.

The sample lists also contain an empty text and a sought string that is longer than any text. An empty text exercises the backward searches where there is no last unit to start from. An overlong sought string exercises `rfind` where the text size minus the sought size would wrap around. For both cases the standard string supplies the expected answer, so no special branch is needed in the helpers.

A failing comparison inside a loop is useless without its inputs, so each helper records the text, the sought string and the position with `SCOPED_TRACE`. The existing checks all stay as they are. The opening comment says that each test compares with fixed positions, which is no longer true once one test compares with the standard strings, so I reword that sentence. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks StringPiece and StringPiece16 as views over character data: construction, comparison,
  * searches for substrings and character sets, substr, prefix and suffix removal, and copying out.
- * Each test builds views over literals or local strings and compares what they report with fixed
- * positions and contents, where npos means no match. The default view, the empty view, embedded
+ * The tests build views over literals or local strings and compare what they report with fixed
+ * positions and contents, where npos means no match. One test compares the searches with those of
+ * the standard strings from each start position instead. The default view, the empty view, embedded
  * NULs and bytes above 0x7F are the edge cases used throughout.
  */
 #include "base/strings/string_piece.h"
@@ -18,6 +19,53 @@
 
 // The no-match position that the searches below return.
 const size_t npos = StringPiece::npos;
+
+// Checks the searches of a view over |text| for |s|, as a substring and as a set, against the same
+// searches of |text| itself, from each position up to its size. |s| must not be empty.
+template <typename STRING_TYPE>
+void ExpectSearchesMatchString(const STRING_TYPE& text, const STRING_TYPE& s) {
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << ", sought "
+                                    << ::testing::PrintToString(s));
+  // The view lies between two copies of |s|, so a search for |s| that leaves it meets a match.
+  const STRING_TYPE padded = s + text + s;
+  const BasicStringPiece<STRING_TYPE> piece(padded.data() + s.size(), text.size());
+  const BasicStringPiece<STRING_TYPE> sought(s);
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    SCOPED_TRACE(::testing::Message() << "pos " << pos);
+    EXPECT_EQ(text.find(s, pos), piece.find(sought, pos));
+    EXPECT_EQ(text.rfind(s, pos), piece.rfind(sought, pos));
+    EXPECT_EQ(text.find_first_of(s, pos), piece.find_first_of(sought, pos));
+    EXPECT_EQ(text.find_first_not_of(s, pos), piece.find_first_not_of(sought, pos));
+    EXPECT_EQ(text.find_last_of(s, pos), piece.find_last_of(sought, pos));
+    EXPECT_EQ(text.find_last_not_of(s, pos), piece.find_last_not_of(sought, pos));
+  }
+  // Without a position, the backward searches start from the end.
+  EXPECT_EQ(text.rfind(s), piece.rfind(sought));
+  EXPECT_EQ(text.find_last_of(s), piece.find_last_of(sought));
+  EXPECT_EQ(text.find_last_not_of(s), piece.find_last_not_of(sought));
+}
+
+// The same for the overloads that take the single unit |c|.
+template <typename STRING_TYPE>
+void ExpectUnitSearchesMatchString(const STRING_TYPE& text, typename STRING_TYPE::value_type c) {
+  const STRING_TYPE unit(1, c);
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << ", unit "
+                                    << ::testing::PrintToString(unit));
+  const STRING_TYPE padded = unit + text + unit;
+  const BasicStringPiece<STRING_TYPE> piece(padded.data() + 1, text.size());
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    SCOPED_TRACE(::testing::Message() << "pos " << pos);
+    EXPECT_EQ(text.find(c, pos), piece.find(c, pos));
+    EXPECT_EQ(text.rfind(c, pos), piece.rfind(c, pos));
+    EXPECT_EQ(text.find_first_of(c, pos), piece.find_first_of(c, pos));
+    EXPECT_EQ(text.find_first_not_of(c, pos), piece.find_first_not_of(c, pos));
+    EXPECT_EQ(text.find_last_of(c, pos), piece.find_last_of(c, pos));
+    EXPECT_EQ(text.find_last_not_of(c, pos), piece.find_last_not_of(c, pos));
+  }
+  EXPECT_EQ(text.rfind(c), piece.rfind(c));
+  EXPECT_EQ(text.find_last_of(c), piece.find_last_of(c));
+  EXPECT_EQ(text.find_last_not_of(c), piece.find_last_not_of(c));
+}
 
 TEST(StringPieceTest, ConstructionFromCStrings) {
   // A null C string is expected to give a view of size zero.
@@ -108,6 +156,16 @@
   EXPECT_EQ(1u, w.find(u'\u00e9'));
   EXPECT_EQ(3u, w.rfind(u'\u00e9'));
   EXPECT_EQ(2u, w.find(u"b\u00e9"));
+  // A start of 2 skips the é at 1, and a limit of 2 excludes the one at 3.
+  EXPECT_EQ(3u, w.find(u'\u00e9', 2));
+  EXPECT_EQ(1u, w.rfind(u'\u00e9', 2));
+  EXPECT_EQ(2u, w.rfind(u"b\u00e9"));
+  EXPECT_EQ(npos, w.rfind(u"b\u00e9", 1));
+
+  // The view ends inside the second "abc", so only the match at 0 counts.
+  StringPiece cut("abcabc", 5);
+  EXPECT_EQ(npos, cut.find("abc", 1));
+  EXPECT_EQ(0u, cut.rfind("abc"));
 }
 
 TEST(StringPieceTest, SetSearches) {
@@ -133,6 +191,14 @@
   EXPECT_EQ(2u, abc.find_first_of("cb", 2));
   // A limit of 0 restricts find_last_of to index 0, where 'a' matches.
   EXPECT_EQ(0u, abc.find_last_of("ab", 0));
+  // A single unit stands for a set of one and honours the position too.
+  StringPiece aba("aba");
+  EXPECT_EQ(2u, aba.find_first_of('a', 1));
+  EXPECT_EQ(0u, aba.find_last_of('a', 1));
+  EXPECT_EQ(1u, aba.find_first_not_of('a'));
+  EXPECT_EQ(npos, aba.find_first_not_of('a', 2));
+  EXPECT_EQ(1u, aba.find_last_not_of('a'));
+  EXPECT_EQ(npos, aba.find_last_not_of('a', 0));
   // An empty view finds nothing.
   EXPECT_EQ(npos, StringPiece().find_first_not_of(""));
   EXPECT_EQ(npos, StringPiece().find_last_not_of("a"));
@@ -155,6 +221,16 @@
   EXPECT_EQ(2u, wide.find_last_not_of(u" \u3000"));
   EXPECT_EQ(1u, wide.find_first_of(u"\u3000"));
   EXPECT_EQ(npos, wide.find_first_of(u"\u3001"));
+  // Whole units are compared: U+3020 shares only its low byte, 0x20, with the space.
+  EXPECT_EQ(npos, wide.find_first_of(u"\u3020"));
+  // From 2 on, the next unit in the set is the space at 3; back from 2, it is U+3000 at 1.
+  EXPECT_EQ(3u, wide.find_first_of(u" \u3000", 2));
+  EXPECT_EQ(1u, wide.find_last_of(u" \u3000", 2));
+  // An empty wide set holds nothing either.
+  EXPECT_EQ(npos, wide.find_first_of(u""));
+  EXPECT_EQ(npos, wide.find_last_of(u""));
+  EXPECT_EQ(0u, wide.find_first_not_of(u""));
+  EXPECT_EQ(3u, wide.find_last_not_of(u""));
 }
 
 TEST(StringPieceTest, SubstrClampsAndPrefixes) {
@@ -193,5 +269,28 @@
   EXPECT_EQ(std::string("a\0b", 3), stream.str());
 }
 
+TEST(StringPieceTest, SearchesMatchStandardStrings) {
+  // The last sought string of each width is longer than any of the texts.
+  const std::string texts[] = {"", "abc", "aabaab", std::string("a\0b\0", 4), "b\x80\xff\x80"};
+  const std::string sought[] = {"a", "ab", "ba", std::string("\0b", 2), "\xff\x80", "aabaabaab"};
+  for (const std::string& text : texts) {
+    for (const std::string& s : sought)
+      ExpectSearchesMatchString(text, s);
+    for (char c : {'a', 'b', '\0', '\x80'})
+      ExpectUnitSearchesMatchString(text, c);
+  }
+
+  const string16 wide_texts[] = {u"", u"abc", u"aabaab", string16(u"a\0b\0", 4),
+                                 u"b\u3000\u0100\u3000"};
+  const string16 wide_sought[] = {u"a", u"ab", u"ba", string16(u"\0b", 2), u"\u0100\u3000",
+                                  u"aabaabaab"};
+  for (const string16& text : wide_texts) {
+    for (const string16& s : wide_sought)
+      ExpectSearchesMatchString(text, s);
+    for (char16 c : {u'a', u'b', u'\0', u'\u3000'})
+      ExpectUnitSearchesMatchString(text, c);
+  }
+}
+
 }  // namespace
 }  // namespace base
